The console program's tests feed their typed answers in from a file, as a script piped in does. A user sits at a terminal, and the tests here do not run the program there, so a fault that only shows at a terminal would go unnoticed. Please cover two sessions at a real terminal: a dialogue in which every question is answered, which should leave the same answer log as the piped run, and a replayed answer file that ends early and is continued by typing. Where the system has no pseudo-terminals, these tests should say so and skip.

`runGradix` hands its typed answers to `testprocess::run`, and that function takes the answers from a file, as a script piped in does. That is fine for a script, but the program's main user types at a terminal. Whether standard input is a terminal is something a program can ask about, and line input, end of input and buffering can all differ there. A fault confined to that situation would pass through every run that `runGradix` makes.

The means to close the gap already exist. `testprocess::runAtTerminal` takes the same program, arguments, input, folder and environment, and gives the child a pseudo-terminal as its controlling terminal. It returns the same `Outcome`, and it reports through a `bool*` whether the system has pseudo-terminals at all. So I need no new process code, only a way for these tests to use it with the same `GRADIX_PROGRAM` and the same empty `GRADIXINI` that `runGradix` sets by default.

I considered giving `runGradix` another parameter that selects the terminal. The trouble is availability: a `ProgramRun` has no natural way to say that no run took place, and every existing caller would carry a field that only two tests read. A separate `runGradixAtTerminal` that returns `std::optional<ProgramRun>` keeps the two results apart. An empty value means there are no pseudo-terminals, and the test skips with that reason. The flag starts out true, because the header only promises to make it false where they are missing. This needs `<optional>` included.

What the program does at Ctrl-D on a terminal is a separate question. The test of early ending answers shows that piped input which stops short leaves the later questions to their defaults, but I cannot assume a terminal session treats the end of input the same way. A program may reasonably ask again there. The new sessions therefore answer every question and do not depend on that behaviour.

That needs the complete list of answers, which the early-ending test already works out inline. It counts the newlines of the log and takes off nine: the log's first line, the seven of the opening and the stop. It then appends that many empty lines to `kTyped`, followed by `0` for the stop. Three tests now want this sum, so I move it into `allAnswers`, next to `kTyped`, together with the explanation of the nine. For a log of 30 lines, the present expression gives `kTyped`, 21 empty lines and `0`, and `allAnswers` gives exactly the same string. The early-ending test keeps its checks and its second run in the same folder.

The first new test makes one short piped run to learn the length of the log, then a piped run and a terminal run with the complete answers, each in a folder of its own. Separate folders matter because both runs write `GRADIX.CON`, and a leftover file could otherwise satisfy the comparison. I compare the terminal log with that of the piped run given identical input, not with the log of the short run, so the only difference between the two sides is where the answers come from.

Equality alone would also hold if both files were empty, so the terminal log must also begin with `expectedCon()`. The test expects exit status 0, both result files and no `output.log`, which belongs to an unattended run and should not appear when someone is typing.

The second test covers the replay. The answer file holds the fixed first line and the long dialogue answer and then stops, so the size question must be answered by typing. The input is `1`, then `GRADIX.CON`, then the complete answers without their first three characters, `0\n\n`, which are the source and the long dialogue. What remains starts with `0` for the sizes and then `valley.dta`. The replayed file must stay byte for byte as it was, and `GRADIX.CON.1` must open with the fixed line followed by the size answer. The check on `rest` just above looks for the same opening, probably after a piped run of the same case.

I do not check messages on the terminal's output. A pseudo-terminal normally turns each newline into a carriage return and a newline, and it echoes the typed answers, which can land in the middle of the program's own text. A check for a message of several lines would fail for reasons that have nothing to do with the program. The files are free of that, so they carry the checks, and the screen text is only attached to the exit status check for diagnosis.

The remaining assumption is that a terminal session asks the same questions in the same order as a piped one. That is precisely what the first test pins down: a further question or a missing one would probably shift the answers, and the log would then differ. On a system without pseudo-terminals neither test can judge the program, so both skip with a message and do not pass silently.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "io/ConFile.h"
@@ -29,6 +30,16 @@
   return ProgramRun{testprocess::run(GRADIX_PROGRAM, arguments, typed, folder.string(), {"GRADIXINI=" + ini}), folder};
 }
 
+// The answers typed at a terminal instead of piped in; nothing where the system has no
+// pseudo-terminals.
+std::optional<ProgramRun> runGradixAtTerminal(const std::string& typed, const fs::path& folder) {
+  bool available = true;
+  const testprocess::Outcome outcome =
+      testprocess::runAtTerminal(GRADIX_PROGRAM, {}, typed, folder.string(), {"GRADIXINI="}, &available);
+  if (!available) return std::nullopt;
+  return ProgramRun{outcome, folder};
+}
+
 fs::path folderWithSpecies() {
   const fs::path folder = testfolder::make();
   fs::copy_file(fs::path(GRADIX_EXAMPLES_DIR) / "valley_species.dta", folder / "valley.dta");
@@ -45,6 +56,14 @@
 // Answers: the screen as source, the long dialogue without new sizes, the species file, no
 // covariables or environmental data, then the print and SOL files.
 const char* kTyped = "0\n\n0\nvalley.dta\n\n\nrun.out\nrun.sol\n";
+
+// kTyped with the later questions answered too, each by an empty line for its default and the
+// stop by 0. `log` is the answer log of a run of kTyped: its lines less its first, the seven of
+// the opening and the stop are the later questions.
+std::string allAnswers(const std::string& log) {
+  const auto lines = std::count(log.begin(), log.end(), '\n');
+  return kTyped + std::string(static_cast<std::size_t>(lines - 9), '\n') + "0\n";
+}
 
 std::string expectedCon() {
   return std::string(engine::kConLogFirstLine) + "\n" + "     1 =  long dialogue? \n" +
@@ -93,15 +112,27 @@
   EXPECT_TRUE(note.starts_with(" Input ended early: the remaining ") && note.ends_with(" questions took their defaults\n"))
       << note;
 
-  // All of them answered (the log's lines less its first, the seven of the opening and the
-  // stop), the run has nothing to say there.
+  // All of them answered, the run has nothing to say there.
   const std::string log = early.file("GRADIX.CON");
-  const auto lines = std::count(log.begin(), log.end(), '\n');
-  const ProgramRun complete =
-      runGradix({}, kTyped + std::string(static_cast<std::size_t>(lines - 9), '\n') + "0\n", folder);
+  const ProgramRun complete = runGradix({}, allAnswers(log), folder);
   EXPECT_EQ(complete.outcome.exitStatus, 0) << complete.outcome.output;
   EXPECT_EQ(complete.outcome.errors, "");
   EXPECT_EQ(complete.file("GRADIX.CON"), log);
+}
+
+// A user at a terminal is asked the same questions as a script, and the same log is kept.
+TEST(ConsoleProgram, AnswersTypedAtATerminalAreLoggedAsPipedOnesAre) {
+  const std::string answers = allAnswers(runGradix({}, kTyped, folderWithSpecies()).file("GRADIX.CON"));
+  const ProgramRun piped = runGradix({}, answers, folderWithSpecies());
+  ASSERT_EQ(piped.outcome.exitStatus, 0) << piped.outcome.output;
+  const std::optional<ProgramRun> typed = runGradixAtTerminal(answers, folderWithSpecies());
+  if (!typed) GTEST_SKIP() << "this system has no pseudo-terminals";
+  EXPECT_EQ(typed->outcome.exitStatus, 0) << typed->outcome.output;
+  EXPECT_EQ(typed->file("GRADIX.CON").rfind(expectedCon(), 0), 0u);
+  EXPECT_EQ(typed->file("GRADIX.CON"), piped.file("GRADIX.CON"));
+  EXPECT_TRUE(typed->has("run.out"));
+  EXPECT_TRUE(typed->has("run.sol"));
+  EXPECT_FALSE(typed->has("output.log"));
 }
 
 TEST(ConsoleProgram, AConFileReplaysToTheSameAnswers) {
@@ -252,6 +283,23 @@
   EXPECT_EQ(rest.rfind(std::string(engine::kConLogFirstLine) + "\n  0 = changing maximum sizes?\n", 0), 0u);
 }
 
+// The same at a real terminal. Only the files are compared: the terminal echoes the answers
+// into the program's text.
+TEST(ConsoleProgram, AReplayThatEndsEarlyIsContinuedByTypingAtATerminal) {
+  const std::string answers = allAnswers(runGradix({}, kTyped, folderWithSpecies()).file("GRADIX.CON"));
+  const fs::path folder = folderWithSpecies();
+  const std::string head = std::string(engine::kConLogFirstLine) + "\n     1 =  long dialogue? \n";
+  testfolder::write(folder / "GRADIX.CON", head);
+  // The file gives the source and the long dialogue, the first three characters of the answers.
+  const std::optional<ProgramRun> r = runGradixAtTerminal("1\nGRADIX.CON\n" + answers.substr(3), folder);
+  if (!r) GTEST_SKIP() << "this system has no pseudo-terminals";
+  EXPECT_EQ(r->outcome.exitStatus, 0) << r->outcome.output;
+  EXPECT_EQ(r->file("GRADIX.CON"), head);
+  const std::string opening = std::string(engine::kConLogFirstLine) + "\n  0 = changing maximum sizes?\n";
+  EXPECT_EQ(r->file("GRADIX.CON.1").rfind(opening, 0), 0u);
+  EXPECT_TRUE(r->has("run.sol"));
+}
+
 // A data file's title, labels and lines may hold terminal commands (window title, colour,
 // clear the screen): the screen shows them escaped, the files of the run keep them as read.
 TEST(ConsoleProgram, ControlCharactersOfADataFileAreShownEscapedOnTheScreen) {
